Error descriptions repeat whatever the mail server sent, at any length and with raw control characters. An unexpected line of several thousand characters fills the error display, and a NUL inside it cuts off what().

Server text in a description should be limited to 600 characters for explanations and 200 for an unexpected line, with an ellipsis marking a cut. Control characters in it should appear as visible symbols, except tabs and line breaks, which stay. Shorter, clean text should read exactly as today, and the error's detail should keep the full text.

Three kinds of MailError carry text that can come from a server. In errorDescription, authentication appends detail to a fixed sentence, server returns detail as it is, and unexpected puts detail after "Unexpected answer from the server: ". None of the three looks at what detail contains or how long it is. The constructor then stores the UTF-8 form of the description for what(), so whatever is wrong with the description is wrong there too.

The unexpected kind suffers most, because its text is by definition something the client did not understand. If detail is a line of 5000 characters, the description today has 5035 characters, since the fixed part takes 35. The store and the message tools pass errorDescription on directly, so a reader probably gets the whole line where one sentence was expected. The beginning of such a line usually tells enough, because that is where a protocol answer normally puts its status.

Control characters are a separate problem. For a detail consisting of "* OK", a NUL and "tail", the QString holds everything, but what() returns a plain char pointer, so anyone reading it as a C string sees "Unexpected answer from the server: * OK" and loses "tail". Other control characters, such as ESC, do not shorten the text, but they normally appear as nothing or as an empty box, which hides the very character that made the line unexpected.

I prepare the text inside errorDescription and not in the named factories. The factories would be a tempting place, but they fill the public detail member, and operator== compares detail. Shortening there would make two different long answers compare equal and would lose text that a caller may want to inspect. With the work done in errorDescription, detail stays complete, and what() benefits automatically because the constructor builds utf8 from the same function.

One limit for all three kinds would be simpler, but the texts serve different purposes. A refusal or a failed sign-in usually comes with sentences written for a person, and those can run to a few hundred characters, so explanationLimit is 600. An unexpected line is only a sample of what arrived, so quotedLineLimit is 200. Both limits count UTF-16 units, as QString::size() does. The limit applies to the server's text alone, so our own fixed sentences are never cut. The 5000-character line from before then gives 35 plus 200 characters plus the ellipsis, 236 in total.

The cut needs care in one place. A character outside the Basic Multilingual Plane, an emoji for instance, takes two QChars, and a cut between them would leave half a pair that toUtf8() cannot encode properly. If the last unit to be kept is a high surrogate, shortened therefore steps back by one and drops that character whole. A text of exactly the limit is returned untouched, because the comparison is size() <= limit, and the ellipsis appears only when something has really been left out.

For control characters I prefer visible symbols to removal, because silently dropping a character would make an odd line look normal. Unicode has a picture for each character below 0x20 at 0x2400 plus its code, and U+2421 stands for DEL. The range from 0x80 to 0x9f has no such pictures, so those characters become the replacement character. The example with the NUL then reads "Unexpected answer from the server: * OK␀tail", and what() carries all of it. Each replacement is one unit for one unit, so shortening first gives the same result and avoids going over the part that is thrown away.

Tabs, line feeds and carriage returns stay as they are. A mail server may spread one explanation over several lines, and the SMTP client's tests compare descriptions with expected texts, which may probably contain such breaks. Folding them into spaces would be a different decision about layout, and it would alter short, perfectly readable explanations. The rule I want is that clean text within its limit comes out character for character as before.

The authentication case keeps its trimming around the joined sentence. An empty detail passes through forDisplay as an empty string, so the description still ends at "password." without the trailing space. The server kind is also used for our own sentences, such as the one saying that a message is no longer on the server. That sentence is far below 600 characters and has no control characters, so it is not affected. The missingFolder, closed and missingPassword kinds do not repeat server text and need nothing.

Tests should pin down the boundary first: an unexpected line of 200 characters appears in full, and one of 201 shows 200 characters and an ellipsis. The same pair at 600 and 601 belongs to server and authentication. A further case should place an emoji across the cut and expect it to vanish whole. For control characters, a detail with NUL, ESC, DEL and a tab covers the symbols and the exception, and what() should be compared with errorDescription().toUtf8() there. Finally, detail should be checked to equal the full text passed in, for a long line as well as for one with control characters.

@@ -2,6 +2,8 @@
  * Builds the mail engine's errors with their user-facing text, and sorts transport failures into
  * those kept as they are and those reported as a closed connection. The named factories pass a
  * kind and its text to the constructor, which stores the finished description for what().
+ * Descriptions show server text at a limited length and with its control characters made visible
+ * (forDisplay); detail always keeps the text as it was given.
  * mapTransportError works on exception pointers and leaves the choice by code to
  * isKeptTransportCode.
  */
@@ -13,6 +15,11 @@
 
 namespace {
 
+// How much server text a description shows, in UTF-16 units. An explanation is written for the
+// reader and may run to several sentences; a line that wasn't understood is only a sample.
+constexpr qsizetype explanationLimit = 600;
+constexpr qsizetype quotedLineLimit = 200;
+
 QString trimSpacesAndTabs(const QString &s)
 {
     qsizetype begin = 0, end = s.size();
@@ -23,10 +30,47 @@
     return s.mid(begin, end - begin);
 }
 
+// The first limit units of text, with an ellipsis after them if anything was left out.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit;
+    // A cut inside a surrogate pair would leave half a character, so the whole pair goes.
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// Replaces control characters one for one: those with a Unicode control picture by that picture,
+// the others by the replacement character. Tabs and line breaks are layout and stay.
+QString withVisibleControls(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\t' || code == u'\n' || code == u'\r')
+            continue;
+        if (code < 0x20)
+            c = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7f)
+            c = QChar(u'\u2421');
+        else if (code >= 0x80 && code < 0xa0)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Server text as a description shows it. Clean text within the limit comes back unchanged.
+QString forDisplay(const QString &serverText, qsizetype limit)
+{
+    return withVisibleControls(shortened(serverText, limit));
+}
+
 } // namespace
 
 // errorDescription reads kind and detail, so both must be set before utf8; the declaration order
-// in the class ensures this. utf8 is not rebuilt if kind or detail change later.
+// in the class ensures this. utf8 is not rebuilt if kind or detail change later. A NUL in detail
+// doesn't end what() early, because the description shows it as a symbol.
 MailError::MailError(Kind kind, QString detail)
     : kind(kind), detail(std::move(detail)), utf8(errorDescription().toUtf8())
 {
@@ -44,11 +88,12 @@
     switch (kind) {
     case Kind::authentication:
         // Trimming removes the sentence's trailing space when the server gave no detail.
-        return trimSpacesAndTabs(QStringLiteral("The server didn't accept the email or password. ") + detail);
+        return trimSpacesAndTabs(QStringLiteral("The server didn't accept the email or password. ")
+                                 + forDisplay(detail, explanationLimit));
     case Kind::server:
-        return detail;
+        return forDisplay(detail, explanationLimit);
     case Kind::unexpected:
-        return QStringLiteral("Unexpected answer from the server: ") + detail;
+        return QStringLiteral("Unexpected answer from the server: ") + forDisplay(detail, quotedLineLimit);
     case Kind::missingFolder:
         return QStringLiteral("This account has no ") + detail + QStringLiteral(" folder.");
     case Kind::closed:
